When a terminfo display test fails, it says too little about why. A failed comparison of terminal modes reports only false, not which mode was left wrong. Checks on how the received output begins or ends either print no bytes or print raw escape sequences, which can clear or recolour the screen of whoever runs the tests. One of them also cuts its excerpt short of the text it expects. Failures should name each mode field that differs, with both values, and should show expected and received bytes in readable, escaped form. What passes and what fails must stay the same.

SameModes joins seven comparisons with && and returns a bool. That is enough to decide the check, but the result discards the one thing a person needs after a failure, namely which comparison was false. EXPECT_TRUE can then only print the expression and the value false. For tests about giving a terminal its modes back, the useful answer is whether a local flag, a control character or a speed is wrong.

The checks on received bytes have a related problem. The ones in the run test stream a std::string into the failure message, and streaming writes the bytes as they are. Those bytes are terminal control sequences: the expected start contains \x1b[2J, which clears a screen, and colour settings. A failure printed on an interactive terminal can therefore wipe the very message it belongs to, while in a log file the escape bytes are hard to read.

The excerpt for the first draw is also too short. The expected prefix is 42 bytes long, counting each \x1b as one byte, but the message prints first.substr(0, 40). If the terminal received R where Q is expected, the present message ends just after 48;5;16, before the closing m and before the letter that is wrong. The reader sees an excerpt that agrees with the expectation all the way. With the new helper the excerpt covers the 42 wanted bytes and up to 40 more, so the R stands in view next to the wanted Q.

The two direct-colour checks are worse off, because they call ends_with on the temporary that Received returns and attach no message. Reading from the master end consumes the output, so once the check has failed, the bytes are gone and cannot be fetched again for a message. Whatever checks them has to keep them long enough to describe them. A function that takes the string as an argument does that, and Received is still called exactly once per check.

I use ::testing::AssertionResult for all of this, since EXPECT_TRUE accepts it directly and prints its message on failure. The calls to SameModes can then stay exactly as they are. Adding a streamed message at each call would be the other obvious way, but it would repeat the same description in many places, and a new check could easily forget it. Comparing field by field with EXPECT_EQ inside a void helper would report the helper's line rather than the test's, which makes it harder to tell a failure after Suspend from one after Leave.

In SameModes I compare the same things as now: the four flag words, the control characters, and both speeds through their accessors. The memcmp over c_cc becomes a loop over its elements, which gives the same verdict and also yields the index of the character that differs. Every difference is collected rather than only the first, because a display that fails to restore anything will usually differ in several fields, and seeing them together points to that cause. With memcmp gone, this file has no further need of <cstring>, and <sstream> takes its place for building the text.

The values are printed in octal with a leading zero, which is how mode flags and control characters are commonly written. Suppose that on Linux the shell had c_lflag 0105073 and the display gave the terminal back with ECHO still off. Today the check prints just false. Under the new code the message contains "c_lflag: 0105063 and 0105073", and the missing 010 is the ECHO bit. The first value belongs to the first argument, so in SameModes(Modes(), shell_) it is what the terminal has now.

For the bytes I rely on ::testing::PrintToString, which writes a string in quotes with control bytes escaped, much like the literals in the tests. Writing my own escaping loop would only duplicate it. BeginsWith shows the front of the output and EndsWith shows the tail, because that is where each comparison takes place. A whole draw can be long, so the excerpt is limited to the wanted length plus 40 bytes, and the total byte count is printed beside it.

Short output is the edge case to get right. For BeginsWith, substr already stops at the end of the string. For EndsWith, subtracting the excerpt length from a smaller size would wrap around, so the code takes the tail only when the output is longer than the excerpt and otherwise shows it all. Empty output then appears as a pair of quotes with a count of 0, which says plainly that nothing arrived.

The pass conditions remain starts_with and ends_with against the same literals, so no expectation becomes looser or stricter. I see no need for tests of the helpers themselves, since each existing check already exercises their success path. The failure texts are best checked by hand, by altering one expected literal temporarily and reading what comes out.

@@ -8,7 +8,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "renderer.h"
@@ -18,10 +18,48 @@
 
 // Fields are compared one by one, since a memcmp of the whole struct would also take in padding
 // bytes. The speeds go through their accessors because platforms keep them in different places.
-bool SameModes(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
+// A failure names each field that differs with both values, a's first, in octal.
+::testing::AssertionResult SameModes(const termios& a, const termios& b) {
+  std::ostringstream differences;
+  differences << std::oct << std::showbase;
+  const auto compare = [&](const std::string& field, unsigned long in_a, unsigned long in_b) {
+    if (in_a != in_b) differences << "\n  " << field << ": " << in_a << " and " << in_b;
+  };
+  compare("c_iflag", a.c_iflag, b.c_iflag);
+  compare("c_oflag", a.c_oflag, b.c_oflag);
+  compare("c_cflag", a.c_cflag, b.c_cflag);
+  compare("c_lflag", a.c_lflag, b.c_lflag);
+  for (size_t i = 0; i < std::size(a.c_cc); ++i)
+    compare("c_cc[" + std::to_string(i) + "]", a.c_cc[i], b.c_cc[i]);
+  compare("input speed", cfgetispeed(&a), cfgetispeed(&b));
+  compare("output speed", cfgetospeed(&a), cfgetospeed(&b));
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the modes differ:" << differences.str();
+}
+
+// How many bytes a failure shows beyond the length of the wanted ones, so that a match that has
+// only shifted is still in view.
+constexpr size_t kMoreBytes = 40;
+
+// Whether what the terminal received begins with `wanted`. A failure shows both with control bytes
+// escaped, since raw ones would act on the terminal the test runs in.
+::testing::AssertionResult BeginsWith(const std::string& bytes, const std::string& wanted) {
+  if (bytes.starts_with(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted at the start: " << ::testing::PrintToString(wanted) << "\n  received "
+         << bytes.size() << " bytes, the first: "
+         << ::testing::PrintToString(bytes.substr(0, wanted.size() + kMoreBytes));
+}
+
+// The same for the end of what it received.
+::testing::AssertionResult EndsWith(const std::string& bytes, const std::string& wanted) {
+  if (bytes.ends_with(wanted)) return ::testing::AssertionSuccess();
+  const size_t shown = wanted.size() + kMoreBytes;
+  return ::testing::AssertionFailure()
+         << "wanted at the end: " << ::testing::PrintToString(wanted) << "\n  received "
+         << bytes.size() << " bytes, the last: "
+         << ::testing::PrintToString(bytes.size() > shown ? bytes.substr(bytes.size() - shown)
+                                                          : bytes);
 }
 
 // The test plays the terminal: the display writes to the slave end, and the test reads that output
@@ -102,8 +140,7 @@
   // Keypad mode, attribute reset and clear come before the first cell. With COLORTERM unset the
   // colours are palette indexes: 248 is a light grey, 16 black.
   EXPECT_TRUE(
-      first.starts_with("\x1b[?1h\x1b=\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[38;5;248m\x1b[48;5;16mQ"))
-      << first.substr(0, 40);
+      BeginsWith(first, "\x1b[?1h\x1b=\x1b(B\x1b[m\x1b[H\x1b[2J\x1b[38;5;248m\x1b[48;5;16mQ"));
 
   winsize size{};
   size.ws_row = 30;
@@ -116,14 +153,14 @@
   renderer.Draw(ShownScreenOf(pc));
   // A resize clears first, in the terminal's own colours.
   const std::string redrawn = Received();
-  EXPECT_TRUE(redrawn.starts_with("\x1b[39;49m\x1b[H\x1b[2J")) << redrawn.substr(0, 30);
+  EXPECT_TRUE(BeginsWith(redrawn, "\x1b[39;49m\x1b[H\x1b[2J"));
 
   display_->Bell();
   EXPECT_EQ(Received(), "\a");
   display_->Leave(3);
   const std::string last = Received();
   // Leave(3) ends on "4;1H": the argument counts rows from 0, the escape sequence from 1.
-  EXPECT_TRUE(last.ends_with("\x1b[?12l\x1b[?25h\x1b[2 q\x1b[4;1H")) << last;
+  EXPECT_TRUE(EndsWith(last, "\x1b[?12l\x1b[?25h\x1b[2 q\x1b[4;1H"));
   // Both patterns stop before the final h or l, so a switch in either direction would match.
   EXPECT_EQ((first + last).find("\x1b[?1049"), std::string::npos);
   EXPECT_EQ((first + last).find("\x1b[?47"), std::string::npos);
@@ -163,7 +200,7 @@
   // Attribute 0x06 is foreground 6 on background 0: brown, 170;85;0, on black.
   display_->Put(0, 0, U'b', LookOf(zentrel::vpc::AdapterKind::kColour, 0x06));
   display_->Flush();
-  EXPECT_TRUE(Received().ends_with("\x1b[38;2;170;85;0m\x1b[48;2;0;0;0mb"));
+  EXPECT_TRUE(EndsWith(Received(), "\x1b[38;2;170;85;0m\x1b[48;2;0;0;0mb"));
 
   display_.reset();  // an entry with the RGB flag says so itself
   display_ = TerminfoDisplay::Open(slave_, "xterm-direct");
@@ -171,7 +208,7 @@
   display_->Start();
   display_->Put(0, 0, U'b', LookOf(zentrel::vpc::AdapterKind::kColour, 0x06));
   display_->Flush();
-  EXPECT_TRUE(Received().ends_with("\x1b[38;2;170;85;0m\x1b[48;2;0;0;0mb"));
+  EXPECT_TRUE(EndsWith(Received(), "\x1b[38;2;170;85;0m\x1b[48;2;0;0;0mb"));
 }
 
 TEST(TerminfoDisplay, RefusesWhatIsNoTerminalOrAnUnknownType) {
